The desktop ad overlay receives the banner rectangle once, when the first scene is decorated, and the same overlay then serves the whole run. If the window is resized later, the visible area changes but the overlay keeps its old rectangle, so the test banner can end up off its strip or partly outside the picture. The overlay should match the visible area again from the next frame, on the scene being shown as well as on scenes opened later. An interstitial or rewarded video that is open at that moment must stay open and keep its state.

The weakness is in the scene decorator that onStart installs. It calls DesktopAdOverlay::create only while app.adOverlay is null, and it passes GameDirector::getInstance().bannerContentRect() as it stands at that moment. Every later scene gets the same object through addChild. The rectangle is therefore fixed by the first decorated scene, and no line here asks for it again.

The frame callback in connectAds does not help. It advances the ad stand-in with p.ads.update(dt) and then calls p.adOverlay->refresh(). That call takes no geometry, and the class describes it as bringing the drawing up to date with the stand-in's state. After a resize, it keeps redrawing the current ad state at the old place.

Take an example. The first scene is decorated while the visible origin is (0, 0) and the visible size is 640 by 1136. The player then makes the window flatter, so the visible origin becomes (0, 118) and the visible size 640 by 900. Under the present lines the pointer is not null, so the overlay still holds the strip computed for a height of 1136. If that strip lies at the lower edge, part or all of it is now below y = 118 and out of view.

Under the new lines, the first frame callback after that change compares the stored (0, 0) and 640 by 1136 with the current (0, 118) and 640 by 900. It sees a difference, creates an overlay with a fresh bannerContentRect() and puts it on the same scene. On the following frame the stored values equal the current ones, so the callback only refreshes.

The obvious alternative is to give the existing overlay a new rectangle. DesktopAdOverlay has no setter for it, and adding one would change another file. Replacing the object works with what the class already offers, because create takes the rectangle. It probably also repositions the full-screen cover and its button, which I expect the overlay to lay out when it is built.

Replacement is safe for the ads because the overlay does not own their state. DesktopAdPlatform holds the banner label, the open overlay and the remaining video time, and the same instance is passed to every overlay. If a video has three seconds left when the window changes, the new overlay reads three seconds from the platform. Nothing on the platform is closed, skipped or restarted.

I want one owner for this logic instead of two lambdas sharing a bare pointer. A small class, AdOverlayHost, keeps the overlay, the scene it sits on and the visible area it was built for. The decorator calls attach, and the frame callback calls update. When the area has changed, update goes through attach as well, so there is a single path that creates and places an overlay.

Checking only in attach would be a smaller change, but it would leave the current scene wrong until the player moves to another one. That matters most while an interstitial is open, since the overlay takes every touch and its close button has to be reachable. The cost of checking in update is that the banner can move on a scene whose other nodes were laid out for the old area. I accept that, because the next scene brings both back together.

For the comparison I use getVisibleOrigin() and getVisibleSize() from Director, field by field. This avoids relying on an equality operator for Rect, and it avoids computing the banner rectangle each frame. The exact float comparison is deliberate: the layout should return the same values until it is recalculated, and a rebuild for a tiny difference would be harmless. An area set by a test through GameDirector::setVisibleArea does not trigger a rebuild by itself, but bannerContentRect() is still asked for it when an overlay is created.

The scene needs some care. The host stores it as a weak_ptr, because a strong reference in an object that is never deleted would keep an old scene alive. If the area changes after that scene is gone and before another is decorated, update leaves the old overlay alone and just refreshes it. The next attach then sees the difference and rebuilds, since the stored area is only overwritten in rebuild.

The replacement itself has an order to respect. rebuild takes the old overlay off its parent first, so two overlays never sit on one scene and compete for touches. attach then adds the new one with DesktopAdOverlay::kZOrder, as the decorator does today, so it still lies above the rest of the scene. The overlay_ pointer keeps the old object alive until the new one is assigned.

attach also calls refresh after adding the overlay. Without that, an overlay rebuilt during a scene change could be drawn for one frame without the open ad, if the ad callback has already run in that frame. When the area is unchanged this is one extra refresh per scene change, which the frame callback would do shortly afterwards anyway.

A few things around this follow. AppParts declares the host after ads, because the host is initialised with a reference to it, and the object behind parts() never moves. The null check in the frame callback moves into update, since the callback is still scheduled before any scene exists. The decorator no longer needs a captured reference, as it can ask parts() directly.

A test should start the app headless, step a frame and note the overlay among the running scene's children. After changing the layout's visible area and stepping once more, there should be exactly one overlay on that scene, and it should be a different object. Stepping again without a change should keep that object. A second case should open a rewarded video through the platform, change the area, and check that getOverlay() still reports the video and that the seconds left only fall with the elapsed frame time.

@@ -3,13 +3,17 @@
  * engine, connects the long-lived desktop parts and the rules to the game's singletons, and runs
  * the launch scene last. The singletons receive plain addresses into one AppParts object, so that
  * object has to outlive them. Going to the background stops the frame loop before the save, and a
- * failed save reaches the process exit status.
+ * failed save reaches the process exit status. When the visible area of the window changes, the ad
+ * overlay is built again for the new area.
  */
 #include "game/app/AppDelegate.h"
 
 #include "engine/app/App.h"
 #include "engine/base/FileUtil.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
+#include "engine/math/Size.h"
+#include "engine/math/Vec2.h"
 #include "engine/platform/Device.h"
 #include "game/ads/AdManager.h"
 #include "game/ads/GAManager.h"
@@ -28,15 +32,87 @@
 #include "platform/DesktopAdPlatform.h"
 #include "platform/DesktopDevice.h"
 
+#include <memory>
+
 namespace {
+
+// Keeps one ad overlay on the scene being shown and in step with the window. An overlay is told
+// where the banner strip is only when it is created, so a new visible area needs a new overlay.
+// What the ads show is kept in DesktopAdPlatform, so the new overlay goes on where the old one
+// stopped.
+class AdOverlayHost
+{
+  public:
+    explicit AdOverlayHost(DesktopAdPlatform& ads) : ads_(ads) {}
+
+    // Puts the overlay on the scene; it leaves the scene it was on before.
+    void attach(const NodePtr& scene)
+    {
+        if (!overlay_ || isAreaChanged()) {
+            rebuild();
+        }
+        scene->addChild(overlay_, DesktopAdOverlay::kZOrder);
+        // An ad that is open must not vanish for a frame when the overlay is new.
+        overlay_->refresh();
+        scene_ = scene;
+    }
+
+    // Called every frame, after the ads were advanced.
+    void update()
+    {
+        // The update is scheduled before any scene exists, so the overlay can still be null here.
+        if (!overlay_) {
+            return;
+        }
+        if (isAreaChanged()) {
+            // Between scenes there is nothing to put a new overlay on; the next attach builds it.
+            if (const NodePtr scene = scene_.lock()) {
+                attach(scene);
+                return;
+            }
+        }
+        overlay_->refresh();
+    }
+
+  private:
+    bool isAreaChanged() const
+    {
+        const Director& engine = Director::getInstance();
+        const Vec2 origin = engine.getVisibleOrigin();
+        const Size size = engine.getVisibleSize();
+        return origin.x != builtOrigin_.x || origin.y != builtOrigin_.y ||
+               size.width != builtSize_.width || size.height != builtSize_.height;
+    }
+
+    void rebuild()
+    {
+        // The old overlay goes first: two on one scene would both take the touches.
+        if (overlay_ && overlay_->getParent()) {
+            overlay_->removeFromParent();
+        }
+        const Director& engine = Director::getInstance();
+        builtOrigin_ = engine.getVisibleOrigin();
+        builtSize_ = engine.getVisibleSize();
+        overlay_ = DesktopAdOverlay::create(ads_, GameDirector::getInstance().bannerContentRect());
+    }
+
+    DesktopAdPlatform& ads_;
+    // Null until the first attach.
+    std::shared_ptr<DesktopAdOverlay> overlay_;
+    // Weak, so that the host does not keep a scene alive after the game has left it.
+    std::weak_ptr<Node> scene_;
+    // The visible area the overlay was built for.
+    Vec2 builtOrigin_{0.0f, 0.0f};
+    Size builtSize_{0.0f, 0.0f};
+};
 
 struct AppParts
 {
     DesktopAdPlatform ads;
     EngineSoundOutput sound;
     SceneDialogPresenter dialogs;
-    // Null until the first scene passes through the scene decorator, which creates it.
-    std::shared_ptr<DesktopAdOverlay> adOverlay;
+    // Has to stay below ads, which it keeps a reference to.
+    AdOverlayHost adOverlay{ads};
 };
 
 // Created on first use and never deleted: the addresses handed out by connectAds and onStart stay
@@ -63,11 +139,7 @@
         [](float dt) {
             AppParts& p = parts();
             p.ads.update(dt);
-            // The update is scheduled before any scene exists, so the overlay can still be null
-            // here.
-            if (p.adOverlay) {
-                p.adOverlay->refresh();
-            }
+            p.adOverlay.update();
         },
         &app.ads, "DesktopAdPlatform.update", 0);
 }
@@ -111,16 +183,9 @@
     // Battles in the app are shown; without this factory they play without views.
     BattlePresenter::setFactory(
         [](BattleScene& scene) { return std::make_unique<BattleViewPresenter>(&scene); });
-    AppParts& app = parts();
-    // One overlay serves the whole run: the first decorated scene creates it, later scenes get the
-    // same object, and the pointer in AppParts keeps it alive between scenes.
-    director.setSceneDecorator([&app](const ScenePtr& scene) {
-        if (!app.adOverlay) {
-            app.adOverlay =
-                DesktopAdOverlay::create(app.ads, GameDirector::getInstance().bannerContentRect());
-        }
-        scene->addChild(app.adOverlay, DesktopAdOverlay::kZOrder);
-    });
+    // The overlay moves from scene to scene; the host in AppParts keeps it alive in between and
+    // replaces it when the visible area has changed.
+    director.setSceneDecorator([](const ScenePtr& scene) { parts().adOverlay.attach(scene); });
     director.runLaunchScene();
     return true;
 }
